pagegen always compresses the page files at brotli's highest quality, so a development build waits for the smallest output even when nobody ships it. Let the caller give a brotli quality from 0 to 11 as an optional third argument, and describe it in the usage text. Refuse any other value with a clear message. Runs with two arguments must keep compressing at the highest quality.

`compress` sets `BROTLI_PARAM_QUALITY` to `BROTLI_MAX_QUALITY` unconditionally, and `main` accepts nothing but two folders, because any `argc` other than 3 ends in the usage message. Someone who rebuilds the page repeatedly while working on it therefore pays for quality 11 every time. That is right for a release, where the streams are carried in the executable, but it is probably the slowest part of a development run, where size hardly matters.

The quality is the natural thing to expose. Lowering the constant would make release output larger, and storing the files uncompressed is no option, because the program reads each entry through `decode_brotli_stream`, which expects one complete brotli stream. A lower quality still yields such a stream, so readers need no change. I leave `kWindowBits` fixed: the comment above `compress` says every stream must declare the 22-bit window, and that setting is independent of the quality. I pass the quality to `compress` as a parameter instead of keeping it in a global, since the calls run inside `std::async` jobs and a constant local in `main` is safe to read from all of them.

An optional third positional argument fits the present command line, which has no flags. With `pagegen dist out`, `argc` is 3 and the quality is 11, both now and afterwards. With `pagegen dist out 5`, `argc` is 4: today this stops with the usage message, and afterwards each file is compressed at quality 5. The usage text gains `[quality]`, so a wrong argument count also shows the new form.

The argument needs strict reading, because `std::stoi` alone would accept `5x` as 5 and would throw on `fast`. I first require one or two decimal digits and only then convert, so the conversion can neither throw nor overflow. The range check against `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY` follows. An argument of `12` consists of digits but is above 11, so the tool dies with `the quality must be a whole number from 0 to 11, not "12"`. `-1`, `100` and an empty argument fail the digit test and get the same message with their own text. `05` is read as 5, which is harmless. The check happens before the folders are looked at, so a mistyped quality costs no work.

The header comment promises that the same input always gives the same bytes. With a selectable quality this holds only for the same quality too, so the comment has to say so. A test should pin down that two arguments and an explicit `11` give identical output, that `0` and `5` give streams which decode to their files and still declare the 22-bit window, and that `12`, `-1` and `5x` end with exit status 1. The window at quality 0 deserves its own case with an empty file, since the comment on `compress` singles out empty input as the delicate one.

@@ -1,9 +1,12 @@
 // pagegen: turns a page build folder into the embedded page files: one blob
 // of brotli streams (included by an assembler file with .incbin), a table
 // source with the perfect-hash tables and script hashes, and a manifest of
-// what it holds. The same input always gives the same bytes.
+// what it holds. The same input and quality always give the same bytes.
 //
-//   pagegen <page build folder> <output folder>
+//   pagegen <page build folder> <output folder> [quality]
+//
+// The quality is brotli's, from 0 (fastest) to 11 (smallest, the default);
+// a lower one suits a development build.
 
 #include <brotli/encode.h>
 
@@ -46,12 +49,25 @@
   std::exit(1);
 }
 
+// The quality as the command line gives it: one or two plain digits, within
+// brotli's own range.
+int parse_quality(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int quality = digits ? std::stoi(text) : -1;
+  if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) {
+    die("the quality must be a whole number from " + std::to_string(BROTLI_MIN_QUALITY) + " to " +
+        std::to_string(BROTLI_MAX_QUALITY) + ", not \"" + text + "\"");
+  }
+  return quality;
+}
+
 // The streaming encoder, so that every stream (an empty file's too) declares
 // the 22-bit window; the one-shot call writes a 16-bit header for no input.
-std::string compress(const std::string& content) {
+std::string compress(const std::string& content, int quality) {
   BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   if (!encoder) die("brotli could not start");
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY);
+  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
   BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, kWindowBits);
   BrotliEncoderSetParameter(encoder, BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(std::min<std::size_t>(content.size(), 1u << 30)));
   std::string out;
@@ -240,7 +256,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: pagegen <page build folder> <output folder>");
+  if (argc != 3 && argc != 4) die("usage: pagegen <page build folder> <output folder> [quality]");
+  const int quality = argc == 4 ? parse_quality(argv[3]) : BROTLI_MAX_QUALITY;
   const fs::path input = argv[1];
   const fs::path output = argv[2];
   std::error_code error;
@@ -265,7 +282,7 @@
   std::vector<std::future<void>> jobs;
   for (unsigned w = 0; w < workers; ++w) {
     jobs.push_back(std::async(std::launch::async, [&, w] {
-      for (std::size_t i = w; i < files.size(); i += workers) files[i].stored = compress(files[i].content);
+      for (std::size_t i = w; i < files.size(); i += workers) files[i].stored = compress(files[i].content, quality);
     }));
   }
   for (auto& job : jobs) job.get();
